When the helper context for shared GL names is lost, for example after a driver reset, every later block that needs it stays inactive until the program ends. Replace a lost helper within the same block, and refuse any helper that does not share the group's names.

HelperContext keeps one context and one surface in a static THelper and makes new ones only when either QPointer is null. A lost context is still a living QOpenGLContext object, so both pointers stay set and the same context is handed out again. In the TShared constructor makeCurrent then returns false, the previous context is restored and FActive stays false. The next block gets the same dead helper and ends the same way, so work on textures and glyph lists that relies on this block probably gets skipped from then on.

Qt documents that makeCurrent fails for a lost context and that isValid then returns false, so isValid is the right sign to act on. I test it in HelperContext, and after a failed makeCurrent the constructor asks HelperContext once more. Checking only on entry would be simpler, but the loss often shows only in makeCurrent itself, and that block's work would be dropped. Replacing the helper on any failure would be worse: a platform where a valid context cannot be made current would get a new context in each block.

Two details matter. An outer block may still hold the old helper in FMade or FPrevious, so the old pair goes through deleteLater instead of delete, and THelper is emptied at once so that a failed create leaves no stale pointer behind. Also, Qt can create a context without sharing when sharing is refused, which is likely if the shared context is lost too. GL names in such a context belong to another group, so areSharing has to hold before the helper is kept.

Take a lost helper with no current context. Today the first block and the next one both end with IsActive() false. With the change, the first block gets a new helper and IsActive() is true, provided the driver still shares; if the new context lands in its own group, HelperContext returns nullptr and the block stays inactive. A real loss is hard to provoke in a test, but a test can pin down that consecutive TShared blocks are active and restore the previous context.

@@ -22,16 +22,20 @@
 
 QOpenGLContext* HelperContext(QOpenGLContext* shared, QOffscreenSurface*& surface) {
   static THelper helper;
-  if (!helper.Context || !helper.Surface) {
-    delete helper.Context.data();
-    delete helper.Surface.data();
+  // a lost context (a driver reset) is no longer valid: a new one takes its place
+  if (!helper.Context || !helper.Context->isValid() || !helper.Surface) {
+    // later: a block further out may still hold the old context
+    if (helper.Context) helper.Context->deleteLater();
+    if (helper.Surface) helper.Surface->deleteLater();
+    helper = THelper{};
     auto* made = new QOffscreenSurface(nullptr, QCoreApplication::instance());
     made->setFormat(shared->format());
     made->create();
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setShareContext(shared);
     context->setFormat(shared->format());
-    if (!context->create()) {
+    // Qt may create it without sharing: the names of the group are not in it then
+    if (!context->create() || !QOpenGLContext::areSharing(context, shared)) {
       delete context;
       delete made;
       return nullptr;
@@ -80,7 +84,13 @@
   if (!helper) return;
   FPrevious = current;
   FPreviousSurface = current ? current->surface() : nullptr;
-  if (!helper->makeCurrent(surface)) {
+  bool isCurrent = helper->makeCurrent(surface);
+  if (!isCurrent && !helper->isValid()) {
+    // found lost only now: once more with the one that replaces it
+    helper = HelperContext(shared, surface);
+    isCurrent = helper && helper->makeCurrent(surface);
+  }
+  if (!isCurrent) {
     if (FPrevious) FPrevious->makeCurrent(FPreviousSurface);
     FPrevious = nullptr;
     return;
